Users often paste the address of a local site, such as file:///home/user/my%20site from a browser, into the Check Site dialog's folder field, but the dialog treats it as an ordinary path. Such an address should mean the folder it names, both for the check and for browsing.

At present, folder() trims the text of m_folder, converts native separators and passes the result to QDir::cleanPath. That suits a path but not an address. For file:///home/user/my%20site it collapses the repeated slashes and returns file:/home/user/my%20site, which is a relative path with the space still encoded. The dialog probably validates this value and hands it to the check, so a correct address looks like a missing folder. The browse button passes the raw m_folder->text() to getExistingDirectory, which also expects a path, so it probably opens somewhere unrelated.

I convert inside folder(), because its callers then get a plain path without knowing about addresses. Rewriting the field when its text changes would be the alternative, but it would alter what the user is typing halfway through. QUrl::toLocalFile does the decoding, so I need no percent-decoding of my own. With the new lines the example gives /home/user/my site, and an address ending in #top loses that fragment. The browse handler can then use folder() as its starting point. It has to write this->folder(), because the constructor has a QString parameter named folder that would otherwise be found first.

Only text beginning with file://, in any letter case, goes through QUrl. Ordinary paths must stay away from it, because a # or a percent sign is legal in a folder name and QUrl would interpret it. So /home/user/c#/site still returns /home/user/c#/site, and an empty field still gives an empty string. If QUrl does not accept the text as a local file, the text is kept as typed and handled as a path, as it is today. The result still goes through fromNativeSeparators and cleanPath, so a trailing slash in an address is removed as well.

A test should set the Folder field to the QUrl::fromLocalFile address of a temporary directory with a space in its name, and expect folder() to return that directory's path. It should also cover the prefix in capitals, surrounding blanks, and a plain path containing # and %20 that comes back unchanged. The browse dialog is modal, so its starting folder is easier to check by hand.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 SiteCheckRunner::SiteCheckRunner(QObject *parent) : QObject(parent) {}
@@ -134,7 +135,9 @@
     browse->setText(tr("..."));
     browse->setToolTip(tr("Choose the folder"));
     connect(browse, &QToolButton::clicked, this, [this] {
-        const QString f = QFileDialog::getExistingDirectory(this, tr("Site folder"), m_folder->text());
+        // Starts from the path even when the field holds a file:// address. this-> is needed: the
+        // constructor's parameter has the same name.
+        const QString f = QFileDialog::getExistingDirectory(this, tr("Site folder"), this->folder());
         if (!f.isEmpty())
             m_folder->setText(QDir::toNativeSeparators(f));
     });
@@ -163,8 +166,16 @@
 
 QString CheckSiteDialog::folder() const
 {
+    QString path = m_folder->text().trimmed();
+    // A file:// address, as copied from a browser, stands for the local path it names. Other text
+    // is not parsed as an address, since "#" and "%" are legal in folder names.
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
     // Trimmed, given forward slashes and cleaned, the same form checkSite uses.
-    return QDir::cleanPath(QDir::fromNativeSeparators(m_folder->text().trimmed()));
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
 void CheckSiteDialog::accept()
